Make the property sheet cope with pages whose own hooks change the sheet. OnKillActive, OnInitDialog or OnSetActive may insert, remove or delete pages, or choose another page, and a refusal message runs an event loop in which the same can happen. Today the sheet then carries on with a stale position or page pointer, so it can show or remove the wrong page, show none, or call into a deleted one. The requested page must be the one affected. SetActivePage, AddPage and InsertPage should report the state actually reached, and a page left during OnInitDialog should get no OnSetActive.

The sheet identifies pages by position, and it runs page hooks in the middle of its own operations. SetActivePage checks index, calls OnKillActive on the old page, and then passes the same index to activate. RemovePage does much the same with the page it removes. That is correct only if no hook changes the order of the pages, and nothing in the interface forbids a hook to do that.

It does not take an unusual page to get there. When storing refuses a value, the data exchange shows a message, which runs an event loop, and window messages are still delivered while a modal dialog runs its own loop. The configuration view also removes and adds pages at run time. So a page can probably disappear while OnKillActive of another page is still waiting for its answer.

Take pages A, B and C with A active, and a call SetActivePage(2), which means C. Suppose A's OnKillActive removes B and returns true. C is now at position 1 and the sheet has two pages. The present code hides A and calls activate(2), so active_ becomes 2. GetActivePage then presumably returns null for a position past the end, and activate returns early at its null check. No page is visible, yet SetActivePage returns true. With a fourth page D, position 2 would be D, and the sheet would show D instead of C.

With the new lines the target is remembered as a page before the hook runs. After the hook, GetPageIndex gives its position again, which is 1 in this example. A is hidden, activate(1) shows C, and the result is true because C really is the active page. With D present the position is also 1, so C is shown there too.

Pointers need the same care as positions. The present code calls old->hide() after the hook, although the old page may have been deleted in the meantime. The same goes for page->hide() in RemovePage and for page->OnSetActive() after OnInitDialog. I hold these pages in a QPointer, which becomes null when the object is destroyed. The sheet's header already uses QPointer for its entries, so this brings in no new technique.

I considered refusing changes to the sheet while a hook runs. That would need a member in the class to record the state, and it would turn calls that are legitimate today into failures. A removal that arrives during a message box would simply be lost. Queueing the changes for later has a similar drawback, because the caller of RemovePage could no longer count on the page being out of the sheet when the call returns. Looking the page up again is smaller and lets nested calls work at once.

When the old page is no longer active after its OnKillActive, there are two cases to tell apart. If it is still in the sheet, then someone has explicitly chosen another page during the hook. That choice is newer than the outer request, so it stays, and the outer call only reports whether the target happens to be the active page.

If the old page has left the sheet and its hook returned true, the page now active is only a stand-in that the sheet picked itself. The request for the target still makes sense, so SetActivePage calls itself with the target's current position. This asks the stand-in before leaving it, as for any other page change. If the target is already the stand-in, the check for index == active_ returns true. If the target is gone as well, GetPageIndex gives a negative index, and the range check returns false.

There remains the case in which the old page stays active and agrees to be left, but the target has vanished. Hiding the old page would then leave the sheet blank. I treat this like a refusal: the tab selection goes back to active_, the page stays visible, and the result is false. An ordinary refusal keeps the result and the tab handling it has now.

For RemovePage, take A, B and C with B active and a call RemovePage(1), where B's OnKillActive removes A. B is now at position 0 and active_ has presumably followed it. The present code still holds index 1, so the erasure further down most likely removes C's entry, while the page pointer still means B. The new lines look B up again and continue with position 0. If the hook has already taken the page out or deleted it, the lookup gives a negative index, and RemovePage returns true, since the page is no longer in the sheet. I also test index == active_ a second time after the lookup, because the hook may have made another page active. In that case active_ must not be set to -1.

In activate, the critical point lies between OnInitDialog and OnSetActive. If OnInitDialog chooses another page, the present code still calls OnSetActive on the page that has just been left. The new code stops there when the page is no longer the active one. OnSetActive is also what clears firstSetActive_, so skipping it alone would make OnInitDialog run again on the next visit. For a page that still exists I therefore clear the flag directly. InsertPage should set it again for a page that is added anew, which I would confirm when testing.

The results deserve some attention, because callers can notice them. SetActivePage now returns false when the hooks of the target lead elsewhere or take the target out, where it returns true today. InsertPage, and AddPage with it, returns false when the page is no longer in the sheet at the end. That can happen because the first page is activated immediately. Pages whose hooks leave the sheet alone get the same results as before, so the usual callers that check for true should not be affected.

The check for "exists and is the active page" is needed in four places, so I put it in a small function local to the file, which uses only the public GetActivePage. That keeps the header untouched. The comment at the top should state the rule as well, since anyone who adds another hook call has to follow it: a position taken before a hook is looked up again afterwards. The comment on firstSetActive_ also needs a correction, because OnSetActive is no longer the only place that clears it.

Tests should use pages whose hooks run a supplied action. They should pin down the A, B, C example with GetActivePage and GetPageCount, and the same example with the target removed, where A stays visible and the result is false. RemovePage needs one case in which the hook removes an earlier page and one in which the page is already gone afterwards. For activate, a page whose OnInitDialog chooses another page should see no OnSetActive at that moment, and OnInitDialog should not run again when the user comes back. Finally, a first page that removes itself in OnInitDialog should make AddPage return false.

@@ -4,13 +4,29 @@
  * Clicks and keys are caught before the tab bar acts on them and go to SetActivePage, which asks
  * the old page and then calls activate. Deleted pages are taken out by prune, which also moves
  * active_.
+ *
+ * The hooks of a page (OnKillActive, OnInitDialog, OnSetActive) may insert, remove, delete or
+ * activate pages themselves, also through the event loop of a message they show. So a position or
+ * a page pointer taken before a hook is not used after it: the page is held in a QPointer and its
+ * position is looked up again.
  */
 #include "PropertySheet.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace plat::ui {
+
+namespace {
+
+// True when the page still exists and is the active page of the sheet. Asked after a hook has run;
+// a deleted page is never active, also when the sheet has become empty.
+bool stillActive(const PropertySheet* sheet, const QPointer<PropertyPage>& page) {
+    return !page.isNull() && sheet->GetActivePage() == page.data();
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(QWidget* parent) : QWidget(parent), tabs_(new QTabBar(this)), area_(new QFrame(this)) {
     tabs_->setDrawBase(false);
@@ -55,10 +71,13 @@
     // inserting at 1 or 2 gives 3.
     if (active_ >= index) ++active_;
     layoutPages();
+    QPointer<PropertyPage> added = page;
     if (active_ < 0) activate(index);
     tabs_->setCurrentIndex(active_ < 0 ? -1 : active_);
     updateGeometry();
-    return true;
+    // The first page is activated at once, and its hooks may have taken it out again or deleted
+    // it. A deleted page is null here, which has no index.
+    return GetPageIndex(added.data()) >= 0;
 }
 
 bool PropertySheet::RemovePage(PropertyPage* page) {
@@ -72,7 +91,17 @@
     PropertyPage* page = pages_[size_t(index)].page;
     if (index == active_) {
         // The page goes either way; what it holds is kept when it is valid.
+        QPointer<PropertyPage> guard = page;
         page->OnKillActive();
+        // The hook may have changed the pages before this one: with pages A, B, C and B leaving,
+        // removing A in the hook moves B from 1 to 0.
+        index = GetPageIndex(guard.data());
+        // The hook took the page out or deleted it. Another page, if there is one, was activated
+        // then, so nothing is left to do.
+        if (index < 0) return true;
+    }
+    // Compared anew, because the hook may also have made another page the active one.
+    if (index == active_) {
         page->hide();
         // Marks that no page is active, so that a neighbour is activated further down, after the
         // lists are consistent again.
@@ -112,24 +141,41 @@
     if (index < 0 || index >= GetPageCount()) return false;
     // Choosing the active page again succeeds without storing or reloading its values.
     if (index == active_) return true;
-    if (PropertyPage* old = GetActivePage()) {
-        if (!old->OnKillActive()) {
+    // The request is for this page, wherever the hooks move it.
+    QPointer<PropertyPage> target = pages_[size_t(index)].page;
+    QPointer<PropertyPage> old = GetActivePage();
+    if (old) {
+        bool left = old->OnKillActive();
+        if (!stillActive(this, old)) {
+            // The old page has left the sheet, and the page that is active now only stands in for
+            // it. The request goes on from there; a target that is gone too gives index -1, which
+            // is refused.
+            if (left && GetPageIndex(old.data()) < 0) return SetActivePage(GetPageIndex(target.data()));
+            // Another page was chosen while the old one was asked. That choice is the newer one
+            // and stays.
+            return stillActive(this, target);
+        }
+        // With pages A, B, C and A leaving for C, removing B in the hook moves C from 2 to 1.
+        index = GetPageIndex(target.data());
+        if (!left || index < 0) {
             QSignalBlocker block(tabs_);
-            // Puts the tab selection back on the page that refused to be left.
+            // Puts the tab selection back on the page that refused to be left, or that stays
+            // because the page to go to is no longer in the sheet.
             tabs_->setCurrentIndex(active_);
             return false;
         }
         old->hide();
     }
     activate(index);
-    return true;
+    // The hooks of the target may have led on to another page or taken the target out.
+    return stillActive(this, target);
 }
 
 void PropertySheet::activate(int index) {
     // Set before the page's hooks run, so they already see the new page as the active one. The old
     // page is neither asked nor hidden here; callers do that first.
     active_ = index;
-    PropertyPage* page = GetActivePage();
+    QPointer<PropertyPage> page = GetActivePage();
     {
         QSignalBlocker block(tabs_);
         tabs_->setCurrentIndex(index);
@@ -137,9 +183,19 @@
     if (!page) return;
     page->move(area_->frameWidth(), area_->frameWidth());
     page->show();
-    // The flag is cleared by PropertyPage::OnSetActive, so an override has to call the base for
-    // OnInitDialog to run only once.
-    if (page->firstSetActive_) page->OnInitDialog();
+    // The flag is normally cleared by PropertyPage::OnSetActive, so an override has to call the
+    // base for OnInitDialog to run only once.
+    if (page->firstSetActive_) {
+        page->OnInitDialog();
+        if (!stillActive(this, page)) {
+            // OnInitDialog led to another page, or this one was taken out or deleted. Whatever is
+            // active now has had its own hooks run, and this page must not be told that it is
+            // active. It has been initialised, though, so the flag is cleared here instead.
+            if (page) page->firstSetActive_ = false;
+            return;
+        }
+    }
+    // Nothing may follow this call that relies on index or page.
     page->OnSetActive();
 }
 
